The fob store fuzz target never starts the board on flash that already holds sealed copies, because the input has no way to ask for a seal. Start-up therefore meets neither a renumbered ring nor a sealed copy whose header has a worn bit. The check after loading also accepts any copy that may load, even when a newer undamaged one is present. Let inputs describe sealed copies, renumbered ones and ones with a damaged header, and report a start that passes over a newer intact copy, since that would set a fob's counter back.

The target arranges copies in flash from input records and then lets the firmware load them. For a copy that is not written raw, `write_record` sets the magic, the write counter and the check value, with the content at the start of `data`. Nothing there places a seal in the last bytes of `data`. The flag list leaves the rest of the sector at 0x00 or 0xFF, and neither filler forms one of the two seal tags. The content is probably too short to reach that far. So the copies that start-up meets are, in practice, those of older firmware.

That matters because `settings.h` gives the seal two jobs. It repeats the write counter under the check value, so that a flipped header bit cannot make an old copy the newest. It also carries the epoch after a renumbering, and a later epoch is newer whatever the counters say. Copies that the board writes itself during the presses probably carry seals, but a ring that starts out with several epochs, or with a worn header on a sealed copy, does not arise from the input.

The second gap is in `held_by_a_loadable_copy`. It returns true as soon as any loadable copy holds the same record, and it accepts the defaults unconditionally. A loader that picked the wrong copy would pass as long as that copy was valid. Adding seals alone would then exercise the epoch code for crashes and for saves, but it would not notice a wrong choice at the first load.

I use flag bits 4, 5 and 7, which have no meaning today, so the record layout and its length do not change. Bit 4 seals the copy, bit 5 makes the seal a renumbered one, and bit 7 flips one bit of the header's counter after sealing. The alternative is to let longer content reach the seal, but the fuzzer would then have to guess a 32-bit tag and repeat the counter exactly. The seal has to be in place before `crc32` is calculated, whereas the header flip does not affect that value, because the header is outside it.

I keep sealed counters between 1 and `kLastCounter`, since the firmware writes no others, and renumbered epochs between 1 and 4. An epoch near the top of its range would ask what happens when epochs run out, and the header makes no promise about that. With the plain tag the epoch field is documented as filler, so I put the input word there, and the loader has to ignore it. Bringing the counter into range with `std::max` needs `<algorithm>`.

For the check I turn the documented order into one 64-bit number: the epoch in the high half and the counter in the low half, taken from the seal where there is one. The newest intact save is the highest such number among copies that may load and whose header agrees with that counter. A sealed copy with a damaged header sets no lower bound, because the target already lets such a copy either load or give way. It may still be the copy that loaded, ranked by its seal. The defaults are acceptable only when that bound is 0, unless a sufficiently new copy holds the same record.

Take two copies with the right magic and check value and different fobs. The first has flags 0x53 and a zero low counter byte, the second has flags 0x33, counter 1 and a zero word. Today both are unsealed, with counters 0x7FFFFFFF and 1. With seals, the first ranks 0x7FFFFFFF and the second 0x100000001, so loading the first becomes a finding. As a second example, a sealed counter of 5 with bit 31 flipped has 0x80000005 in the header, but its rank stays 5.

The existing finding keeps its text and its meaning by passing 0 as the bound, and a separate message reports an older copy that was chosen. Saved inputs that happen to have bit 4 set, without bit 3, will now describe sealed copies, so their coverage may shift. Useful seeds would be a renumbered copy beside a higher plain counter, a renumbered copy at 0x7FFFFFFF so that the next save renumbers again, and a flipped header on an older copy.

@@ -3,7 +3,8 @@
 // must not crash or read past the table and must take a copy that may load
 // (right magic and check value, and not a copy without a seal whose write
 // counter is at or past 0x80000000: no firmware makes that many saves, so
-// that is a worn header bit) or the defaults. Then a few presses, each
+// that is a worn header bit) or the defaults, and must not pass over an
+// intact copy for an older one. Then a few presses, each
 // saved: every save reported as done must be what the next start loads,
 // wherever the counters stood (up to 0x7FFFFFFF too), so that a fob's counter
 // never goes back. Last, the header of one copy the board wrote is damaged
@@ -20,7 +21,14 @@
 //   flags bit 1: the right check value over the data (else the word);
 //   flags bit 2: the rest of the sector 0x00 (else erased, 0xFF);
 //   flags bit 3: the content written raw from the start of the sector;
-//   flags bit 6: the write counter 0x7FFFFFFF less its low four bits.
+//   flags bit 4: the copy sealed, its write counter brought into 1 to
+//                0x7FFFFFFF (not with bit 3);
+//   flags bit 5: that seal a renumbered one, of epoch 1 plus the word's low
+//                two bits (else the word is the filler before the tag);
+//   flags bit 6: the write counter 0x7FFFFFFF less its low four bits;
+//   flags bit 7: a sealed copy's header damaged: one bit of its write counter
+//                flipped, picked by the word's second byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +76,15 @@
         memcpy(copy_buf.data, content, len);
         copy_buf.magic = (flags & 1u) != 0 ? SETTINGS_MAGIC : word;
         copy_buf.write_counter = (flags & 64u) != 0 ? kLastCounter - (rec[2] & 0xFu) : le32(rec + 2);
+        if ((flags & 16u) != 0) {
+            copy_buf.write_counter = std::max<uint32_t>(copy_buf.write_counter & kLastCounter, 1);
+            const bool renumbered = (flags & 32u) != 0;
+            const settings_seal_t seal{renumbered ? 1 + (word & 3u) : word,
+                                       renumbered ? SETTINGS_SEAL_TAG_RENUMBERED : SETTINGS_SEAL_TAG,
+                                       copy_buf.write_counter};
+            memcpy(copy_buf.data + SETTINGS_SEAL_AT, &seal, sizeof seal);
+            if ((flags & 128u) != 0) copy_buf.write_counter ^= 1u << ((word >> 8) & 31u);
+        }
         copy_buf.crc32 = (flags & 2u) != 0 ? settings_calculate_crc32(copy_buf.data, SETTINGS_DATA_SIZE) : word;
     }
     vb::flash_write(sector_offset(sector), &copy_buf, sizeof copy_buf);
@@ -82,15 +99,41 @@
     return !sealed && copy.write_counter >= SETTINGS_WRITE_COUNTER_LIMIT;
 }
 
-// Whether `s` is the record of a copy in flash that may load (the defaults
-// count when none is).
-bool held_by_a_loadable_copy(const settings_t &s) {
-    settings_t defaults{};
-    if (memcmp(&s, &defaults, sizeof s) == 0) return true;
+bool may_load(const settings_entry_t &copy) {
+    return copy.magic == SETTINGS_MAGIC && !unsealed_past_the_limit(copy) &&
+           settings_calculate_crc32(copy.data, SETTINGS_DATA_SIZE) == copy.crc32;
+}
+
+// A copy's place in the order of saves: its epoch, then its write counter
+// (the seal's where it has one).
+uint64_t save_order(const settings_entry_t &copy) {
+    settings_seal_t seal;
+    memcpy(&seal, copy.data + SETTINGS_SEAL_AT, sizeof seal);
+    if (seal.tag == SETTINGS_SEAL_TAG_RENUMBERED) return uint64_t{seal.epoch} << 32 | seal.write_counter;
+    return seal.tag == SETTINGS_SEAL_TAG ? seal.write_counter : copy.write_counter;
+}
+
+// The newest save among the copies that may load and whose header agrees
+// with their seal, if any; 0 when there is none.
+uint64_t newest_intact_save() {
+    uint64_t newest = 0;
     for (unsigned sector = 0; sector < SETTINGS_SECTOR_COUNT; sector++) {
         vb::flash_read(sector_offset(sector), &copy_buf, sizeof copy_buf);
-        if (copy_buf.magic != SETTINGS_MAGIC || unsealed_past_the_limit(copy_buf)) continue;
-        if (settings_calculate_crc32(copy_buf.data, SETTINGS_DATA_SIZE) != copy_buf.crc32) continue;
+        const uint64_t order = save_order(copy_buf);
+        if (static_cast<uint32_t>(order) != copy_buf.write_counter || !may_load(copy_buf)) continue;
+        newest = std::max(newest, order);
+    }
+    return newest;
+}
+
+// Whether `s` is the record of a copy in flash that may load and is no older
+// than the save `oldest` (when that is 0, the defaults count too).
+bool held_by_a_loadable_copy(const settings_t &s, uint64_t oldest) {
+    settings_t defaults{};
+    if (oldest == 0 && memcmp(&s, &defaults, sizeof s) == 0) return true;
+    for (unsigned sector = 0; sector < SETTINGS_SECTOR_COUNT; sector++) {
+        vb::flash_read(sector_offset(sector), &copy_buf, sizeof copy_buf);
+        if (save_order(copy_buf) < oldest || !may_load(copy_buf)) continue;
         settings_t stored;
         memcpy(&stored, copy_buf.data, sizeof stored);
         if (stored.total_fobs > SETTINGS_MAX_FOBS) stored.total_fobs = SETTINGS_MAX_FOBS;
@@ -149,7 +192,10 @@
 
     settings_init();
     if (settings.total_fobs > SETTINGS_MAX_FOBS) fuzz::finding("more fobs in use than the table holds");
-    if (!held_by_a_loadable_copy(settings)) fuzz::finding("a store loaded that no loadable copy holds");
+    if (!held_by_a_loadable_copy(settings, 0)) fuzz::finding("a store loaded that no loadable copy holds");
+    if (!held_by_a_loadable_copy(settings, newest_intact_save())) {
+        fuzz::finding("a start passed over the newest intact copy");
+    }
 
     settings_t saved[kPresses];
     int sectors[kPresses];
